The test of a writer's temporary ids creates only one temporary per case, so it never shows that counting continues from the id just used, especially a freshly drawn one. Have every case also check the same writer's following temporary, since one draw should serve many files.

The loop over the cases creates a single temporary, writes "new" to it and then looks at what was planted. When a case expects a fresh draw, the only statement about the resulting id, beyond its form and its place in the path, is that its first groups differ from base. Nothing then uses that id again. The header promises more: lastId receives the id used, and the next id is lastId with its last group counted up. A writer that drew afresh on the call after each fresh draw, whether that was the first or after a taken name, would probably still pass, although it would lose the saving that this overload exists for.

I want a second call with the same id variable in every case, rather than more rows in the table. A row can only give a fixed starting id and a fixed successor, and a drawn id is not known beforehand. The successor therefore has to be computed from the id that the first call left behind. I compare the groups before the last as text and the last group as a number, through a small helper that reads it with std::stoull. Building the expected text by hand would need padding to twelve digits and would repeat the counting in a clumsier form.

Twelve hexadecimal digits are 48 bits, so the expected number is taken modulo 1ULL << 48. Without that, a draw that happens to end in ffffffffffff would fail the test for no good reason. The second call comes before the checks on "elsewhere" and on the planted file, so those checks now cover both creations. I also read the first temporary back, because the second call must leave its "new" alone.

Suppose a case draws an id whose last group is 00000000a0ff. Today the test is content once the earlier groups differ from base, whatever the writer does next. With the second call, the following id must keep those earlier groups and end in 00000000a100. If the first id is base followed by 000000000010, the second must be base followed by 000000000011. The program should need no change, since this is the behaviour the header describes.

@@ -25,6 +25,11 @@
 using orvtest::writeFile;
 
 std::string temporaryOf(const std::string& target) { return target + ".tmp-" + generateUuid(); }
+
+// The number in the last group of an id (twelve hexadecimal digits), which a writer counts up.
+unsigned long long lastGroupOf(const std::string& id) {
+  return std::stoull(id.substr(id.rfind('-') + 1), nullptr, 16);
+}
 
 TEST(TemporaryFilesTest, TheSweepRemovesOnlyTemporariesOfTheNamedTargets) {
   enum class Kind { File, Link, Folder };
@@ -123,6 +128,17 @@
       EXPECT_NE(id.substr(0, base.size()), base);
     }
     ASSERT_EQ(::write(fd.get(), "new", 3), 3);
+
+    // The writer's following temporary counts on from the id just used, also from one freshly drawn,
+    // and leaves the temporary before it alone.
+    const std::string used = id;
+    const FileDescriptor following(createTemporaryFile(target, path, id));
+    ASSERT_TRUE(following.valid());
+    EXPECT_EQ(path, target + ".tmp-" + id);
+    EXPECT_EQ(id.substr(0, base.size()), used.substr(0, base.size()));
+    EXPECT_EQ(lastGroupOf(id), (lastGroupOf(used) + 1) % (1ULL << 48));
+    EXPECT_EQ(readFile(target + ".tmp-" + used), "new");
+
     EXPECT_EQ(readFile(temp / "elsewhere"), "keep");
     if (c.planted != nullptr && std::string(c.planted) == "file") {
       EXPECT_EQ(readFile(target + ".tmp-" + base + "000000000002"), "planted");
